The CPU benchmarks for continuous output can flatter a broken run. A loop that dies after it has started just leaves the process idle, so its CPU figure improves and no error appears. The stream benchmark reports any failure as having run dry. Waveforms too long for the driver to regenerate have no CPU measurement at all.

I want such long loops measured too. The CPU and abort benchmarks should show how closely the generation kept to its rate. A failed loop or stream should be an error, with "ran dry" meaning only that. Existing benchmark names and counters must stay.

LoopCpu starts an endless loop, sleeps for ten seconds, aborts and reports CPU over wall time. The only status it looks at is the one from starting the loop. The result of aoquad_outputs_abort is dropped, and the playback is never asked how it ended. Nothing in the reported number says whether any scans were generated during those ten seconds.

That matters because the failure pushes the figure the wrong way. Suppose a loop costs 1.5 % of a CPU while it runs and dies two seconds into the window. The process then idles for the other eight seconds, and cpu_percent comes out near 0.3. The goal for LoopCpu is at most 1 %, so the broken run looks better than a healthy one. A benchmark that rewards its subject for stopping is worse than one that is merely noisy.

StreamCpu has the opposite flaw. It sets ran_dry to 1 whenever the writer's last status or the final wait is non-zero. The host header gives the driver's code for late writes as -200290, and that is the only status which means the stream ran dry. With AOQUAD_ERROR_OUT_OF_MEMORY, which is -1000005, the present expression also yields 1, so someone would go looking for a timing problem that does not exist.

There is also a gap in coverage. The header says that a waveform of up to 4,194,304 scans is written to the driver once and regenerated, while a longer one is streamed from the arrays in blocks of about 0.1 s. LoopCpu plays 1,000 scans, so it only exercises the path on which the host is supposed to be idle. AbortLatency already has a waveform of 2^22 + 1000 scans for the other path, but its CPU cost is never measured.

I will add StreamedLoopCpu for that path as a separate benchmark. Turning LoopCpu into a benchmark with an argument would be shorter, but the argument would become part of its reported name, and anything comparing results by name would lose its history. Both loop benchmarks can share one body, measureLoop, and differ only in the waveform. A name filter of plain LoopCpu will now select both, which seems acceptable because they belong together.

The goal I write down for the streamed loop is 2 %, the same as for StreamCpu. The library does comparable work in both cases: it takes blocks from arrays and hands them to the driver at 100,000 scans per second. The 1 % goal belongs to the regenerated loop, where that work does not recur. Like the other goals in this file, it is a comment for the reader and not an enforced limit.

For the loops, the end state can be checked exactly. After a successful abort of a running playback, aoquad_outputs_wait returns AOQUAD_ERROR_ABORTED, and AbortLatency already relies on this for both kinds of loop. If the generation failed earlier, wait returns that failure's status instead. So measureLoop requires abort to return 0 and the following wait to return AOQUAD_ERROR_ABORTED, and otherwise it skips with the existing text "loop failed". Checking abort alone would not be enough, because it returns 0 when nothing runs.

A correct end state still does not show that the generation kept its pace, so I also want a number. aoquad_outputs_progress gives the scans generated so far, over all repeats in the case of a loop. Dividing that by the scans due at the rate since just before the start gives a share, reported as delivered_percent. After 10 s, 1,000,000 scans are due, so 1,000,000 generated scans give 100 and 300,000 give 30.

I report this share without failing on it. The clock starts before the call that begins the generation, so preparation time counts against the share and a healthy run can sit slightly below 100. How finely the simulated chassis advances its count still has to be checked, and a hard threshold would turn that detail into spurious errors. If the progress cannot be read, the helper returns 0, which stands out in the output.

The reading has to happen at the right moment. In StreamCpu I take it after the sleep and before the writer is told to stop, while scans are still being supplied. Taking it after the final wait would mix in the draining of the buffer. If the stream has already run dry, progress still returns what was generated before the failure, so the share then shows roughly how far the stream got.

For StreamCpu the outcomes then separate cleanly. With -200290 from the writer or from the wait, ran_dry is 1 and the run still reports its figures, as it does today. With -1000005 from the writer and no -200290 from the wait, the benchmark ends in the error "the stream failed", where today it prints ran_dry as 1. When both statuses are 0, ran_dry stays 0. A refused stream_begin keeps its own message.

When the start itself is refused, both CPU benchmarks currently record the error and then sleep for ten seconds anyway. Since the measured lambda now keeps the statuses and the skipping happens after the handle is closed, it can simply return early. A refused start then costs no waiting, and the handle is still closed on that path. The writer thread is only created after a successful stream_begin, so there is nothing to join.

AbortLatency has a milder form of the same doubt. It checks that the playback ended as aborted, but a stream that was aborted before it generated anything would probably pass as well, with a flattering latency. I read the delivered share just before each abort and report the lowest of the ten. The read completes before the latency clock starts, so it adds nothing to the measured time. The long waveform moves into a function with a static local, so StreamedLoopCpu and AbortLatency use the same arrays, about 134 MB of samples, without building them twice.

The share is only right if the rate it divides by is the rate the generation was given. That rate is currently written out as 100000.0 at each call, so I will give it one name and use it at every start, including the two sides of StreamAgainstPlay. What should be pinned down afterwards is that an injected driver fault in mid-loop makes the loop benchmarks end in an error, and that late writes still give ran_dry 1 and not an error.

@@ -3,15 +3,22 @@
 // LoopCpu: a loop of a 1,000-scan waveform at 100,000 scans/s, time scale
 // 1, for 10 s: the process's CPU time (user + system) over the wall time
 // (goal: at most 1 %).
+// StreamedLoopCpu: the same for a waveform too long for the driver to
+// regenerate, which the library streams from the arrays (goal: at most 2 %).
 // StreamCpu: a writer streaming blocks of 10,000 scans at 100,000 scans/s,
 // time scale 1, for 10 s: CPU over wall (goal: at most 2 %), and whether it
 // ran dry (goal: never).
+// These three also report delivered_percent: the scans generated over those
+// due at the rate since the start (100 is real time). A generation that
+// fails in any way but running dry is an error: idle, it would cost the
+// least CPU of all.
 // StreamAgainstPlay: 6,000,000 scans streamed in blocks of 100,000 at time
 // scale 0 against aoquad_outputs_play of the same signal in blocks of
 // 100,000, side by side (goal: at most 1.2 times play's time).
 // AbortLatency: aoquad_outputs_abort 0.2 to 0.6 s into a regenerated loop,
 // a loop streamed from the arrays and a stream, at time scale 1 (goal:
-// within 100 ms).
+// within 100 ms), and the lowest delivered_percent just before an abort:
+// stopping a generation that has hardly begun would prove little.
 #define AOQUAD_NO_MAIN
 #include "aoquad.h"
 #include "aoquad_host.h"
@@ -35,6 +42,15 @@
 
 
 
+// The rate of every generation here, in scans per second.
+constexpr double kRate = 100000.0;
+
+// How long the CPU benchmarks let a generation run.
+constexpr std::chrono::seconds kCpuWindow{10};
+
+// The driver's status when a stream's writes came too late.
+constexpr int32 kWritesTooLate = -200290;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -53,10 +69,34 @@
     return (cpuSeconds() - cpu) / seconds(start);
 }
 
+// The scans the playback has generated over those due at kRate since
+// `start`; 0 when its progress cannot be read.
+double deliveredShare(aoquad_outputs *outputs, std::chrono::steady_clock::time_point start)
+{
+    int64 generated = 0;
+    if (aoquad_outputs_progress(outputs, &generated) != 0)
+        return 0;
+    return static_cast<double>(generated) / (kRate * seconds(start));
+}
+
+void reportCpu(benchmark::State &state, double cpu, double delivered)
+{
+    state.counters["cpu_percent"] = 100 * cpu;
+    state.counters["delivered_percent"] = 100 * delivered;
+}
+
+// Longer than the 4,194,304 scans up to which the driver regenerates a
+// loop: this one is streamed from the arrays. Built once, at the first use.
+const FourSines &longWave()
+{
+    static const FourSines w((int64(1) << 22) + 1000, 100.0);
+    return w;
+}
+
 int32 loop(aoquad_outputs *outputs, const FourSines &w, int64 repeats)
 {
     return aoquad_outputs_loop(outputs, w.at(0, 0), w.at(1, 0), w.at(2, 0), w.at(3, 0), w.nObs,
-                               100000.0, repeats);
+                               kRate, repeats);
 }
 
 int32 writeBlock(aoquad_outputs *outputs, const FourSines &w, int64 from, int32 count)
@@ -76,26 +116,45 @@
     return status;
 }
 
-void LoopCpu(benchmark::State &state)
-{
-    const FourSines w(1000, 100.0);
+// Loops `w` without end for kCpuWindow. The loop must still run when it is
+// aborted: only then does the wait return AOQUAD_ERROR_ABORTED.
+void measureLoop(benchmark::State &state, const FourSines &w)
+{
     quietSimulator(1.0);
     aoquad_outputs *outputs = openOrSkip(state);
     if (outputs == nullptr)
         return;
-    double share = 0;
+    double cpu = 0, delivered = 0;
+    bool failed = false;
     for (auto _ : state) {
-        share = cpuShare([&] {
-            if (loop(outputs, w, 0) != 0)
-                state.SkipWithError("loop failed");
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            aoquad_outputs_abort(outputs);
+        cpu = cpuShare([&] {
+            const auto start = std::chrono::steady_clock::now();
+            failed = loop(outputs, w, 0) != 0;
+            if (failed)
+                return;
+            std::this_thread::sleep_for(kCpuWindow);
+            delivered = deliveredShare(outputs, start);
+            failed = aoquad_outputs_abort(outputs) != 0 ||
+                     aoquad_outputs_wait(outputs, 0) != AOQUAD_ERROR_ABORTED;
         });
     }
     aoquad_outputs_close(outputs);
-    state.counters["cpu_percent"] = 100 * share;
+    if (failed)
+        state.SkipWithError("loop failed");
+    reportCpu(state, cpu, delivered);
+}
+
+void LoopCpu(benchmark::State &state)
+{
+    measureLoop(state, FourSines(1000, 100.0));
 }
 BENCHMARK(LoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void StreamedLoopCpu(benchmark::State &state)
+{
+    measureLoop(state, longWave());
+}
+BENCHMARK(StreamedLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void StreamCpu(benchmark::State &state)
 {
@@ -105,15 +164,18 @@
     aoquad_outputs *outputs = openOrSkip(state);
     if (outputs == nullptr)
         return;
-    double share = 0;
-    int32 written = 0, waited = 0;
+    double cpu = 0, delivered = 0;
+    int32 begun = 0, written = 0, waited = 0;
     for (auto _ : state) {
-        share = cpuShare([&] {
-            if (aoquad_outputs_stream_begin(outputs, 100000.0, 0) != 0)
-                state.SkipWithError("stream_begin failed");
+        cpu = cpuShare([&] {
+            const auto start = std::chrono::steady_clock::now();
+            begun = aoquad_outputs_stream_begin(outputs, kRate, 0);
+            if (begun != 0)
+                return;
             std::atomic<bool> stop{false};
             std::thread writer([&] { written = streamUntil(outputs, w, kBlock, stop); });
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(kCpuWindow);
+            delivered = deliveredShare(outputs, start);  // while scans still come
             stop = true;
             writer.join();
             aoquad_outputs_stream_end(outputs);
@@ -121,8 +183,13 @@
         });
     }
     aoquad_outputs_close(outputs);
-    state.counters["cpu_percent"] = 100 * share;
-    state.counters["ran_dry"] = written != 0 || waited != 0 ? 1 : 0;
+    const bool ranDry = written == kWritesTooLate || waited == kWritesTooLate;
+    if (begun != 0)
+        state.SkipWithError("stream_begin failed");
+    else if (!ranDry && (written != 0 || waited != 0))
+        state.SkipWithError("the stream failed");
+    reportCpu(state, cpu, delivered);
+    state.counters["ran_dry"] = ranDry ? 1 : 0;
 }
 BENCHMARK(StreamCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +206,7 @@
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            failed |= aoquad_outputs_stream_begin(outputs, 100000.0, 0) != 0;
+            failed |= aoquad_outputs_stream_begin(outputs, kRate, 0) != 0;
             for (int64 next = 0; next < w.nObs; next += kBlock)
                 failed |= writeBlock(outputs, w, next, kBlock) != 0;
             failed |= aoquad_outputs_stream_end(outputs) != 0;
@@ -149,7 +216,7 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             failed |= aoquad_outputs_play(outputs, w.at(0, 0), w.at(1, 0), w.at(2, 0),
-                                          w.at(3, 0), w.nObs, 100000.0, kBlock) != 0;
+                                          w.at(3, 0), w.nObs, kRate, kBlock) != 0;
             return seconds(start);
         });
     aoquad_outputs_close(outputs);
@@ -168,28 +235,31 @@
 {
     constexpr int kAborts = 10;
     const int kind = static_cast<int>(state.range(0));
-    static const FourSines longWave((int64(1) << 22) + 1000, 100.0);
     const FourSines shortWave(1000, 100.0);
+    const FourSines &looped = kind == 0 ? shortWave : longWave();
     const FourSines streamed(1000000, 100.0);  // whole blocks of 10,000
     quietSimulator(1.0);
     aoquad_outputs *outputs = openOrSkip(state);
     if (outputs == nullptr)
         return;
     std::vector<double> latencies;
+    double delivered = 1e300;  // the lowest share before an abort
     for (auto _ : state) {
         for (int k = 0; k < kAborts; ++k) {
             std::atomic<bool> stop{false};
             std::thread writer;
             int32 begun = 0;
+            const auto begin = std::chrono::steady_clock::now();
             if (kind == 2) {
-                begun = aoquad_outputs_stream_begin(outputs, 100000.0, 0);
+                begun = aoquad_outputs_stream_begin(outputs, kRate, 0);
                 writer = std::thread([&] { streamUntil(outputs, streamed, 10000, stop); });
             } else {
-                begun = loop(outputs, kind == 0 ? shortWave : longWave, 0);
+                begun = loop(outputs, looped, 0);
             }
             if (begun != 0)
                 state.SkipWithError("begin failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + 41 * k));
+            delivered = std::min(delivered, deliveredShare(outputs, begin));
             const auto start = std::chrono::steady_clock::now();
             const int32 aborted = aoquad_outputs_abort(outputs);
             latencies.push_back(seconds(start));
@@ -204,6 +274,7 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = 1e3 * latencies[latencies.size() / 2];
     state.counters["max_ms"] = 1e3 * latencies.back();
+    state.counters["delivered_percent"] = 100 * delivered;
 }
 BENCHMARK(AbortLatency)
     ->ArgName("regenerated_streamed_stream")
